The contacts file fuzz target promises that a load leaves nothing of the book it replaced, but it cannot keep that promise. The book it loads into holds one blank contact, which looks just like what missing keys give, so a field left over from it passes unnoticed.

Make leftovers of the replaced contact show up. The target should also fail when a load alters the contact it drops, because contacts are shared and a window may still hold it. Loading a path where no file exists should be held to the same two promises.

The target puts one contact into `book` before `LoadFromIniFile(path)`, so that the load has something to replace. That contact is a plain `std::make_shared<TLxContact>()`, with Id -1, state `csNew` and seven empty texts. Those are also the values a contact gets when its keys are missing, apart from the state, and the header comment says that every loaded contact ends up synced. The old contact therefore carries almost nothing that could betray it.

The cause is in the test data, not in the comparison. For a key that the file lacks, the loop at the end expects `ini.value(section, key, QString())`, which is an empty string, and an empty leftover text equals it. Suppose a load kept the old object at index 0 and wrote only the keys it found. With a file of `[general]`, `count=1`, `[0]`, `firstname=Ann`, `LastName` would keep its old value, which is empty, and the check would pass. If the old contact has `LastName` set to "old last name", the same load leaves that text against an expected empty string, and `FUZZ_CHECK` aborts.

So I give the old contact a value in every field that no missing key can produce: an Id of 7, the state `csDeleted` and seven distinct non-empty texts. Distinct texts also keep a mix-up between two fields from going unseen. `csDeleted` is the state a load must get rid of, since a deleted contact is kept only until the next load. An input may happen to contain the same id or the same texts, but that can only hide a leftover for that one input. It cannot cause a false alarm, because the expected texts still come from the file.

There is a second way for a load to go wrong that comparing the book with the file cannot show. Contacts are shared between the book, the windows' rows and the lists handed out, and one that a load drops is meant to stay valid for whoever holds it. Take a file with `count=1` and no section `[0]`, and a load that reuses the old object but resets every field. The book is then right, with an empty synced contact, and the present lines accept it, yet a window's row has silently turned into another contact. Keeping a reference called `dropped` and comparing it after the load catches this: its Id would be -1 instead of 7, and its texts would be empty.

I considered checking only that no entry of the book is the same object as `dropped`. That would miss a load that writes to the old contact and then drops it, whereas comparing the fields covers both cases. A reused object that counts as synced can no longer have the state `csDeleted`, so the comparison fails for it as well. `SameAs` covers the seven texts but neither Id nor State, so `isAsMade` compares those two itself against a freshly made contact.

A path without a file is the remaining case. The target writes its input to `path` before it loads, so the missing file never comes up, although the book is documented to become empty then. An early return that forgets to clear the list would be an easy mistake there. After the first load the book may already be empty, for instance when the input has no `count`, so I append `dropped` again before loading `missing.ini`; otherwise the check for a count of 0 could pass without proving anything. Nothing in the target creates that name in the temporary directory.

These checks rest on the documented behaviour of `LoadFromIniFile` and of shared contacts, so a correct load should satisfy them for any input. The extra cost per input is small: a few short strings and one attempt to read a file that is not there. The header comment has to state the wider promise, because it is the place where a reader learns which property a failing input has broken.

@@ -1,5 +1,6 @@
 // The address book's contacts file as the server wrote it: any bytes load without a crash into a book that holds
-// exactly what the file says, all synced, and a load leaves nothing of the book it replaced.
+// exactly what the file says, all synced. A load, also one that finds no file, leaves nothing of the book it
+// replaced and does not alter the contact it drops, which a window may still hold.
 #include "fuzz/FuzzCheck.h"
 #include "mail/LxContacts.h"
 #include "platform/ini/IniFile.h"
@@ -17,6 +18,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The contact of the book that a load replaces. No field has the value that a missing key gives, so that anything
+// left over from it shows.
+TLxContactRef makeOldContact()
+{
+    auto contact = std::make_shared<TLxContact>();
+    contact->Id = 7;
+    contact->State = csDeleted;
+    contact->FirstName = QStringLiteral("old first name");
+    contact->LastName = QStringLiteral("old last name");
+    contact->EMail = QStringLiteral("old e-mail");
+    contact->WorkPhone = QStringLiteral("old work phone");
+    contact->HomePhone = QStringLiteral("old home phone");
+    contact->MobilePhone = QStringLiteral("old mobile phone");
+    contact->Company = QStringLiteral("old company");
+    return contact;
+}
+
+// Contact still is what makeOldContact made.
+bool isAsMade(const TLxContact& contact)
+{
+    const TLxContactRef made = makeOldContact();
+    return contact.Id == made->Id && contact.State == made->State && contact.SameAs(*made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +52,8 @@
     FUZZ_CHECK(writeBytes(path, bytes));
 
     TLxContacts book;
-    book.Append(std::make_shared<TLxContact>());
+    const TLxContactRef dropped = makeOldContact();
+    book.Append(dropped);
     book.LoadFromIniFile(path);
 
     const IniFile ini = IniFile::fromBytes(bytes);
@@ -62,5 +88,12 @@
         for (size_t k = 0; k < std::size(keys); ++k)
             FUZZ_CHECK(texts[k] == ini.value(section, QString::fromLatin1(keys[k]), QString()));
     }
+    FUZZ_CHECK(isAsMade(*dropped));
+
+    // The file may have given an empty book: the old contact makes sure that there is something to replace.
+    book.Append(dropped);
+    book.LoadFromIniFile(dir.filePath(QStringLiteral("missing.ini")));
+    FUZZ_CHECK(book.Count() == 0);
+    FUZZ_CHECK(isAsMade(*dropped));
     return 0;
 }
